When something replaces the process's fault filter after a thread has set a translator, and later gives back what it got, `SetFaultFilter` records the translators' own filter as the filter of the process. If another filter then passes a fault back to the translators' filter, that filter calls itself until the stack is exhausted, and no report is written. A fault that the translator has let go can also reach the translator again this way. Giving the filter back should restore what was called before, and a fault passed back should not go round in circles.

`SetFaultFilter` treats each argument alike: it stores it in `processFilter` and hands it to `SetUnhandledExceptionFilter`. That is right for a filter of the process, but its return value is whatever the system had, and once a translator has been set this can be `&TranslatingFilter`. `CUnhandledExceptionFilter` keeps that return value in its constructor and gives it back in its destructor, so `processFilter` can end up pointing at `TranslatingFilter`, which is not a filter of the process at all.

The damage shows in `CallNext`. On the first call it uses `nextFilter`; if that filter calls back, `isInNext` is true and `processFilter` is used. Take process filter A with the translators' filter in front, so both variables are A. Setting C returns `&TranslatingFilter`, and giving that back leaves `processFilter == &TranslatingFilter`. Now a host puts its filter H in front, keeping the translators' filter as its earlier one, and a thread sets a translator again, so `nextFilter` is H. A fault that is passed on goes to H, back to `TranslatingFilter`, then to `processFilter`, which is `TranslatingFilter` again, with `isInNext` still true. This repeats until the stack is used up. With the new lines, giving back restores A, and the same fault goes to H and then to A.

To restore A, I have to remember it. When `SetFaultFilter` finds that the system had `&TranslatingFilter`, it saves the process filter and `nextFilter` from before and sets `isDisplaced`. When `&TranslatingFilter` comes in as an argument and `isDisplaced` is set, the saved process filter goes back. Without a displacement, for instance when a host got the pointer from the system directly, `processFilter` stays as it is instead of being overwritten.

`nextFilter` needs the same care. If a translator is set while C is the system's filter, `nextFilter` becomes C, and today it stays C after C has been given up, so faults still go to a filter whose owner is gone. I restore the saved value only if `nextFilter` equals the filter that is leaving. If it is anything else, either nothing has replaced it or somebody's filter has come in front in the meantime, and it must stay. The comparison also works for null: if null was set and a translator came meanwhile, `nextFilter` is null, equals the leaving filter, and gets its former value back.

I considered keeping the translators' filter in front for good and having `SetFaultFilter` exchange only what lies behind it. That would make giving back trivial, but the system would then keep a pointer into this library after the last filter was given back, which is dangerous if the library is unloaded. It would also change what callers get. I prefer to leave each call to `SetUnhandledExceptionFilter` with the argument it has today, so return values stay the same and only the bookkeeping changes.

A second circle does not need the wrong pointer. If C took the place of the translators' filter and has it as its earlier one, and a translator is then set again, both `nextFilter` and `processFilter` are C. A fault goes to C; if C calls its earlier filter, `CallNext` picks C again, and so on. A boolean cannot detect this, so I replace `isInNext` with a `Call` that holds the filter and the fault. When the filter about to be called is the one already running for the same `fault` pointer, `CallNext` returns `EXCEPTION_CONTINUE_SEARCH`. Filter A behind it is not asked in that case, but the chain ends and the system proceeds.

I compare the fault as well as the filter because a filter can fault itself. That second fault comes with different pointers, and today the process filter is called for it; this remains so.

Knowing the fault also settles the case of a translator that has returned. The `isLetGo` flag probably serves for one recognition only, so when H passes the same fault back, `TranslatingFilter` takes it for a new one, and the thread enters the translator again. Checking `fault == thread.call.fault` first sends such a fault straight to `CallNext`. The pointer comparison assumes that filters pass on the pointers they were given, which is the usual way to chain.

Since the stored pointer now decides whether the translator is asked, it must not go stale. The present code resets `isInNext` only when the filter returns normally; if something thrown unwinds through `CallNext`, the flag stays. A leftover fault address could match a later fault at the same place on the stack, so the reset moves into the destructor of a small scope object.

Tests should set a translator, replace the filter, give it back, chain a host filter in front and check that the process filter is called exactly once. A further case should use a translator that returns and count its calls. The existing round trip `SetFaultFilter(SetFaultFilter(nullptr))` makes the same system calls as before. I add no lock, so these setters still should not race each other on different threads.

@@ -20,6 +20,11 @@
 constinit std::atomic<FaultFilter> processFilter = nullptr;
 /// What the system had for a filter when a translator put its own in front.
 constinit std::atomic<FaultFilter> nextFilter = nullptr;
+/// Whether a filter that was set here has taken the place of the translators' one, which is not given back yet.
+constinit std::atomic<bool> isDisplaced = false;
+/// What the two above were at that moment.
+constinit std::atomic<FaultFilter> displacedProcessFilter = nullptr;
+constinit std::atomic<FaultFilter> displacedNextFilter = nullptr;
 
 /// What is thrown points here, until the thread's next.
 struct Records
@@ -29,11 +34,18 @@
     _EXCEPTION_POINTERS pointers;
 };
 
+/// A filter that is called from here, and for what. It may call the one here in its turn.
+struct Call
+{
+    FaultFilter filter;
+    const _EXCEPTION_POINTERS* fault;
+};
+
 struct ThreadFaults
 {
     FaultTranslator translator;
     bool isTranslating; ///< the translator is called, and what it has for itself must not touch what it is called for
-    bool isInNext;      ///< the next filter is called, which may call this one in its turn
+    Call call;          ///< the latest that has not returned, null if there is none
     bool isLetGo;       ///< the translator has returned
     Records first;
     Records within; ///< of a fault within the translator
@@ -44,13 +56,19 @@
 
 LONG CallNext(_EXCEPTION_POINTERS* fault)
 {
-    const FaultFilter filter = thread.isInNext ? processFilter.load() : nextFilter.load();
-    if (filter == nullptr)
+    const Call latest = thread.call;
+    const FaultFilter filter = latest.filter != nullptr ? processFilter.load() : nextFilter.load();
+    // The filter of the process may have this one for its earlier: then it has the fault already.
+    if (filter == nullptr || (filter == latest.filter && fault == latest.fault))
         return EXCEPTION_CONTINUE_SEARCH;
-    const bool before = std::exchange(thread.isInNext, true);
-    const LONG disposition = filter(fault);
-    thread.isInNext = before;
-    return disposition;
+    thread.call = {filter, fault};
+    // Also when something is thrown through here.
+    struct Calling
+    {
+        ~Calling() { thread.call = before; }
+        const Call before;
+    } const scope{latest};
+    return filter(fault);
 }
 
 [[gnu::noinline]] void Translate(Records& records)
@@ -105,7 +123,9 @@
 
 LONG WINAPI TranslatingFilter(_EXCEPTION_POINTERS* fault)
 {
-    if (thread.translator == nullptr || IsLetGo(*fault) ||
+    // A filter that has the fault from here may give it back: the translator is not asked again.
+    const bool isGivenBack = fault == thread.call.fault;
+    if (isGivenBack || thread.translator == nullptr || IsLetGo(*fault) ||
         (fault->ExceptionRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0)
         return CallNext(fault);
     Records& records = thread.Present();
@@ -134,11 +154,30 @@
 
 FaultFilter SetFaultFilter(FaultFilter filter) noexcept
 {
-    processFilter = filter;
     // The thread that loads the library is the main one as a rule.
     if (filter != nullptr)
         EnterFaultStack();
-    return ::SetUnhandledExceptionFilter(filter);
+    if (filter == &TranslatingFilter)
+    {
+        // Given back. It is none of the process, and calls again what it called before.
+        if (isDisplaced.exchange(false))
+        {
+            const FaultFilter leaving = processFilter.exchange(displacedProcessFilter.load());
+            // A translator that was set in the meantime has put its own in front of the one that leaves.
+            if (nextFilter.load() == leaving)
+                nextFilter = displacedNextFilter.load();
+        }
+        return ::SetUnhandledExceptionFilter(filter);
+    }
+    const FaultFilter earlier = processFilter.exchange(filter);
+    const FaultFilter before = ::SetUnhandledExceptionFilter(filter);
+    if (before == &TranslatingFilter)
+    {
+        displacedProcessFilter = earlier;
+        displacedNextFilter = nextFilter.load();
+        isDisplaced = true;
+    }
+    return before;
 }
 
 FaultTranslator SetFaultTranslator(FaultTranslator translator) noexcept
